The boot tests can check only one firmware image. The chunk lengths, addresses and segments of that image are fixed inside the shared board program, so no other layout can run the full boot and service checks. A failed chunk check also does not show which chunks the module took. Cover images that end just past a full chunk, with odd and even tails, and images whose sections come in another order. The test for a line outside the module's mask claims the error comes after loading, so it should prove that the image had gone in.

The core of these tests is program_boot. It boots whatever g_firmware holds and then compares the module's record with three literal vectors: lengths 7136, 7136, 5728 and 8, the matching addresses, and segments 3, 3, 3 and 0. Those vectors describe the chunks of one image, the 20000-byte section at 0x18000 followed by seven bytes at 0xC100. The image comes from the test, but the expectation sits in the program.

The consequence is that the image is only nominally a parameter. Suppose a test sets g_firmware to a 7143-byte section at 0x18000. The module should take 7136 bytes at 0x18000 and a tail of 8 at 0x19BE0, yet program_boot still compares the lengths with the four-entry vector and stops at that BOARD_CHECK. A correct boot would end with status 96, the status of a failed board check, instead of 3.

The failure text is weak as well. BOARD_CHECK prints the condition it was given, so a wrong chunk list shows the expected literals and nothing about what the module recorded. For chunking, the recorded values are the first thing one needs.

I therefore move the expectation to where the image is made. A small Chunk struct holds length, address and segment, g_chunks holds the expected list, and run_boot takes sections and chunks together, fills both globals and runs program_boot. This follows the way g_firmware already reaches the board program: the test sets it before the run, and the child process inherits it.

An alternative is to send the recorded chunks back with bsim::record_write and compare them in the test process. The timing test already passes two time-base values that way. For whole lists it means three writes per chunk and reassembly afterwards, while the program can compare directly. I keep record_write for single numbers.

The comparison goes into took_chunks. It splits the expected list into three vectors and compares each with the full recorded vector, so it is as strict as the three present checks: a surplus or missing entry in any of them still fails. On a mismatch it prints the recorded chunks to stderr before returning false. That print loop stops at the shortest of the three vectors, so a lopsided record cannot send it out of range.

With that in place, the existing large image keeps its expectation, now written as four rows beside the sections. The helper firmware_section builds the section at 0x18000 from the same pattern and seed and puts 0x91 and 0x09 in front, so the 20000 bytes are the same ones as before. Called with size 2, it gives exactly the two-byte image that the three error tests use today.

The first new case is a section slightly longer than one window. With 7144 bytes the expected result is 7136 at 0x18000 and 8 at 0x19BE0, both in segment 3. With 7143 bytes the tail is seven bytes, and the existing image already shows that a seven-byte section goes out with length 8. Both sizes should therefore give the same two chunks, and the loop runs both.

I do not add a section of exactly 7136 bytes. Probably it gives one chunk with nothing after it, but no present check establishes that, and I would have to confirm it in the loader code first. The sizes I choose follow from lengths the suite already accepts.

The second new case is about order. The present image has its high section first, so it does not distinguish block order from descending address order. The new image starts with 16 bytes at 0xC100, continues with 1024 bytes at 0x18000 and ends with 8000 bytes at 0x1C100. The expected chunks are 16 at 0xC100 in segment 0, 1024 at 0x18000 in segment 3, then 7136 at 0x1C100 and 864 at 0x1DCE0, again in segment 3. It also puts a section split after two that need no split.

Both cases go through the whole of program_boot, so they also check the returned mask, the firmware mode and the service steps after the boot. The firmware sections in them are at least 1024 bytes long, which leaves the start of the firmware filled with the same pattern bytes as in the large image. The start-up should therefore find the same header there.

ALineOutsideTheModulesMaskIsReportedAfterTheStart has a different gap. It checks the exit reason, status 1 and the messages, but nothing about the module. If can_vexa_boot refused line 5 before sending anything, the test would still pass in spite of its name. The test now has its own program, which registers an exit handler before the boot. The handler records how many chunks the module has taken, and for the single two-byte section that number must be 1. I check the count and not the chunk's length, because the padding of a two-byte section is not settled by the other expectations. The count proves loading, while the start itself remains a claim of the test's name.

That separate program also removes the need to change g_line to 5 and back to 8 around the run. The line becomes the constant kLine, used by both programs that expect a successful boot, and the failing program passes 5 directly. No test then depends on another one having restored a global.

Two tests now read recorded values, so the search through out.writes becomes a helper, recorded. Like the present loop, it takes the last value written for an address. It also reports a failure when there is none. Today a missing start stamp leaves start at 0, and the tick difference is then computed from a value that nobody recorded. The bounds of 3000000 and 3300000 ticks stay as they are. What the suite should pin down afterwards is the exact chunk list of each image that program_boot boots, in order, and that the line error finds the image already loaded.

@@ -1,7 +1,14 @@
 // Boot loading of the CAN module against the simulated module: chunks of
 // the firmware image through the boot loader's window, the start, and the
-// second communication start-up of the booted firmware.
+// second communication start-up of the booted firmware. A test gives an image
+// together with the chunks the module must take for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "can_vexa_boot.h"
 #include "can_vexa_flash.h"
@@ -48,18 +55,57 @@
     return s;
 }
 
+// The value the program recorded last for addr.
+std::uint32_t recorded(const Outcome& out, std::uint32_t addr) {
+    for (auto w = out.writes.rbegin(); w != out.writes.rend(); ++w)
+        if (w->first == addr)
+            return w->second;
+    ADD_FAILURE() << "nothing recorded for 0x" << std::hex << addr;
+    return 0;
+}
+
+// A section of size bytes (at least 2) at 0x18000, version word 0x0991 first.
+slvfw::Section firmware_section(std::size_t size) {
+    std::vector<std::uint8_t> data = slvfw::pattern(size, 4);
+    data[0] = 0x91;
+    data[1] = 0x09;
+    return {0x18000, data, ""};
+}
+
+struct Chunk {
+    std::uint32_t length, address, segment;
+};
+
+constexpr std::uint16_t kLine = 8; // slot 3's line (mask bit 7)
 std::vector<std::uint8_t> g_firmware;
-std::uint16_t g_line = 8; // slot 3's line (mask bit 7)
+std::vector<Chunk> g_chunks; // what the module must take for g_firmware
+
+// Whether the module took exactly these chunks in order; if not, the chunks it
+// took are said on stderr.
+bool took_chunks(const std::vector<Chunk>& expected) {
+    std::vector<std::uint32_t> lengths, addresses, segments;
+    for (const Chunk& c : expected) {
+        lengths.push_back(c.length);
+        addresses.push_back(c.address);
+        segments.push_back(c.segment);
+    }
+    const auto& r = module3()->record();
+    if (r.chunk_lengths == lengths && r.chunk_addresses == addresses &&
+        r.chunk_segments == segments)
+        return true;
+    const std::size_t n = std::min(
+        {r.chunk_lengths.size(), r.chunk_addresses.size(), r.chunk_segments.size()});
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "chunk %zu taken: %u bytes at 0x%X, segment %u\n", i,
+                     r.chunk_lengths[i], r.chunk_addresses[i], r.chunk_segments[i]);
+    return false;
+}
 
 int program_boot() {
     zucendra_init();
-    std::uint32_t mask = can_vexa_boot(kA3, g_line, g_firmware.data());
+    std::uint32_t mask = can_vexa_boot(kA3, kLine, g_firmware.data());
     BOARD_CHECK(mask == (1u << 7));
-    const auto& r = module3()->record();
-    BOARD_CHECK((r.chunk_lengths == std::vector<std::uint32_t>{7136, 7136, 5728, 8}));
-    BOARD_CHECK(
-        (r.chunk_addresses == std::vector<std::uint32_t>{0x18000, 0x19BE0, 0x1B7C0, 0xC100}));
-    BOARD_CHECK((r.chunk_segments == std::vector<std::uint32_t>{3, 3, 3, 0}));
+    BOARD_CHECK(took_chunks(g_chunks));
     BOARD_CHECK(can_vexa_timerticks == CAN_VEXA_TIMERTICKS);
     BOARD_CHECK(module3()->mode() == bsim::cendra::CanVexaModule::Mode::Firmware);
     // Taken into service; command 67 reaches the firmware.
@@ -77,15 +123,22 @@
     return 3;
 }
 
+// Runs program_boot on an image of these sections, expecting these chunks.
+Outcome run_boot(const std::vector<slvfw::Section>& sections, const std::vector<Chunk>& chunks) {
+    g_firmware = slvfw::build_block(sections);
+    g_chunks = chunks;
+    return run_program(program_boot, unit());
+}
+
 } // namespace
 
 TEST(CanVexaBoot, BootsTheFirmwareInChunksAndTakesItIntoService) {
     // 20000 bytes at 0x18000 (version word 0x0991 first) and 7 bytes at 0xC100.
-    std::vector<std::uint8_t> big = slvfw::pattern(20000, 4);
-    big[0] = 0x91;
-    big[1] = 0x09;
-    g_firmware = slvfw::build_block({{0x18000, big, ""}, {0xC100, slvfw::pattern(7, 2), ""}});
-    Outcome out = run_program(program_boot, unit());
+    Outcome out = run_boot({firmware_section(20000), {0xC100, slvfw::pattern(7, 2), ""}},
+                           {{7136, 0x18000, 3},
+                            {7136, 0x19BE0, 3},
+                            {5728, 0x1B7C0, 3},
+                            {8, 0xC100, 0}});
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
     auto msgs = out.messages();
@@ -93,14 +146,50 @@
         << dump(msgs);
 }
 
+// A section just over one window: the tail is a chunk of its own, and an odd
+// tail goes out with its length rounded up.
+TEST(CanVexaBoot, ATailBehindAFullChunkIsAChunkOfItsOwn) {
+    for (std::size_t size : {CAN_VEXA_BOOT_CHUNK + 7, CAN_VEXA_BOOT_CHUNK + 8}) {
+        Outcome out =
+            run_boot({firmware_section(size)}, {{7136, 0x18000, 3}, {8, 0x19BE0, 3}});
+        ASSERT_EQ(out.error, "") << size;
+        EXPECT_EQ(out.status, 3) << size << dump(out.messages());
+    }
+}
+
+TEST(CanVexaBoot, ChunksFollowTheOrderOfTheSections) {
+    Outcome out = run_boot({{0xC100, slvfw::pattern(16, 2), ""},
+                            firmware_section(1024),
+                            {0x1C100, slvfw::pattern(8000, 3), ""}},
+                           {{16, 0xC100, 0},
+                            {1024, 0x18000, 3},
+                            {7136, 0x1C100, 3},
+                            {864, 0x1DCE0, 3}});
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+namespace {
+constexpr std::uint32_t kChunksAtExit = 0xE0000008;
+void record_chunks_at_exit() {
+    bsim::record_write(kChunksAtExit,
+                       static_cast<std::uint32_t>(module3()->record().chunk_lengths.size()));
+}
+int program_boot_wrong_line() {
+    zucendra_init();
+    brt::atexit(record_chunks_at_exit);
+    can_vexa_boot(kA3, 5, g_firmware.data());
+    return 3;
+}
+} // namespace
+
 TEST(CanVexaBoot, ALineOutsideTheModulesMaskIsReportedAfterTheStart) {
-    g_firmware = slvfw::build_block({{0x18000, {0x91, 0x09}, ""}});
-    g_line = 5;
-    Outcome out = run_program(program_boot, unit());
-    g_line = 8;
+    g_firmware = slvfw::build_block({firmware_section(2)});
+    Outcome out = run_program(program_boot_wrong_line, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.reason, bsim::BoardStop::Exit);
     EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(recorded(out, kChunksAtExit), 1u); // the image had gone in
     auto msgs = out.messages();
     EXPECT_TRUE(has(
         msgs, "3/16/200 can_vexa_boot(3,..) slave (CAN_Vexo1_M1): Not connected to HwInterrupt."))
@@ -114,7 +203,7 @@
 }
 int program_boot_without_version() {
     zucendra_init();
-    BOARD_CHECK(can_vexa_boot(kA3, g_line, g_firmware.data()) == (1u << 7));
+    BOARD_CHECK(can_vexa_boot(kA3, kLine, g_firmware.data()) == (1u << 7));
     brt::atexit(record_end_of_wait); // runs before the board's own exit handler
     bsim::record_write(kWaitStart, zucendra_timebase_low_read());
     can_vexa_communication_init2(kA3, 1);
@@ -126,21 +215,14 @@
 // with error 7 once the wait has counted 1.0 in the module's own tick, as the
 // first start-up's wait does: 3,000,000 time-base ticks.
 TEST(CanVexaBoot, AVersionWaitThatTimesOutCountsTheModulesTicks) {
-    g_firmware = slvfw::build_block({{0x18000, {0x91, 0x09}, ""}});
+    g_firmware = slvfw::build_block({firmware_section(2)});
     RunOptions o = unit();
     o.settings.can_vexa.fault = bsim::cendra::CanVexaFault::NoVersion;
     Outcome out = run_program(program_boot_without_version, o);
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.reason, bsim::BoardStop::Exit);
     EXPECT_EQ(out.status, 1);
-    std::uint32_t start = 0, end = 0;
-    for (const auto& [addr, value] : out.writes) {
-        if (addr == kWaitStart)
-            start = value;
-        if (addr == kWaitEnd)
-            end = value;
-    }
-    const std::uint32_t ticks = end - start;
+    const std::uint32_t ticks = recorded(out, kWaitEnd) - recorded(out, kWaitStart);
     EXPECT_GE(ticks, 3000000u) << dump(out.messages());
     EXPECT_LT(ticks, 3300000u) << dump(out.messages());
 }
@@ -165,7 +247,7 @@
 
 // The slot is checked before the module there is reset and loaded.
 TEST(CanVexaBoot, AnotherKindOfModuleIsRefusedBeforeItIsTouched) {
-    g_firmware = slvfw::build_block({{0x18000, {0x91, 0x09}, ""}});
+    g_firmware = slvfw::build_block({firmware_section(2)});
     RunOptions o = unit();
     o.settings.modules.push_back({6, 16, 1, 0});
     Outcome out = run_program(program_boot_other_module, o);
